When three or more entries of a card clash, the structure check repeats itself. Three entries naming one file give three lines, one per pair. Three user certificates with one ID give two identical lines among their three. For the ODF the opposite happens: only the first file shared by directories is reported, always as shared by two.

Report each such clash once, naming all the entries in it. For the ODF, report every shared file with its number of directories. The same goes for private keys with one ID, where split key halves stay exempt. A lone clash of two keeps its present text and place.

The faults concerned here are clashes: several entries claim something that only one of them can have. There are four kinds, namely directories of the ODF that name one file, entries that name one file, private keys with one ID, and user certificates with one ID. The last three use the same double loop, in which the entry at `i` is compared with each earlier entry at `j` and every match pushes a line. That is right for two entries. With three it gives three lines and with four it gives six, although the user has one thing to repair.

The certificate line is the worst case, because it names only the later certificate. Take user certificates "A", "B" and "C" with the ID 45. At "B" the loop says that "B" is listed twice. At "C" it matches both "A" and "B", so it says twice, word for word, that "C" is listed twice. The reader gets three lines, two of them identical, and nothing says that three certificates are involved or that "A" is one of them.

The ODF errs in the other direction. `odfFaults` asks `sharedDirectoryFile` for one file and stops there, and the text always says "for two directories". If directories 0 and 1 share one file and directories 2 and 3 share another, the second clash stays hidden until the first is repaired. If three directories share a file, the count in the text is wrong.

I want one line per clash, but the output for a single pair must stay exactly as it is, position included. Today the line for a pair appears when the loop reaches the later of the two entries. So I report a clash at its last member: `clashEndingAt` returns nothing when a later entry also clashes with the current one, and otherwise returns all the members in the card's order. For a pair the last member is the later entry, so the line stays where it was. Separate pairs also keep their order relative to each other.

The alternative is to build all the groups first and print them before the other tests. That is simple, but in `keyFaults` and `certificateFaults` the clash lines are interleaved with the path tests of the same entry. Printing the groups first would reorder the output for cards that have only a pair. Asking at each entry whether a clash ends there avoids this, and the helper needs no state between calls.

The method works only if the relation is transitive. Equal paths and equal IDs are transitive, and so is the certificate rule, since it demands an equal ID and no authority flag on either side. The rule for keys is not, because `isSplitPair` exempts some pairs that share an ID. Suppose a signing key S, a key X usable for both purposes and a decipherment key D share an ID in that order. S clashes with X and X clashes with D, but S and D are halves of a split key. If I used the pairwise rule directly, X would wait for D, D would collect only X, and S would never be named.

For this reason the keys take two steps. `keysInIdClash` first marks each key that shares its ID with at least one key that is not its other half. Two keys then belong to one clash when both are marked and their IDs are equal, which is transitive again. In the example all three keys are marked and one line names S, X and D. A proper split pair marks neither key and gives no line. If two signing keys and one decipherment key share an ID and a modulus size, only the signing keys are marked, so the text is the one given today.

One case with four keys changes as well. Two signing and two decipherment keys of one size with one ID give two lines today, one for each purpose. They will give one line that names all four. I accept that, because the sentence says that these keys have the same ID, which is true, and the repair concerns that one ID.

For shared files I resolve each path once, into a list that runs parallel to the entries that name a file. Entries without a path are left out of both lists, just as the loop skips them now. Take "A", "B" and "C" that all resolve to 3F0050155501. The present loop prints "A" and "B", then "A" and "C", then "B" and "C", each with that path. The new loop prints nothing at "A" and "B", and at "C" it prints one line: the entries "A", "B" and "C" name one file (3F0050155501 ). With only "A" and "B" the text is unchanged, including the space before the closing bracket.

The certificate text needs two forms. For two certificates I keep "is listed twice (two user certificates with the ID 45)". For more, the line still begins with the last certificate, gives the number of listings, and then names all of them in the brackets. This way the merged line loses no label that the separate lines gave. The test for a missing private key still follows for each certificate separately, since that is a fault of each entry and not a clash.

For the directories I collect the resolved paths in `directoryPaths`, which also takes over the bound on `df_count`. `odfFaults` then prints a line per shared file, with "two" for a pair and digits from three up. `sharingFile` ignores empty paths. This matches the present behaviour, where an empty result of `sharedDirectoryFile` produces no line.

`sharedDirectoryFile` itself must keep its answer, because the stages of the check call it as well. It still returns the first match in the same search order, so with directories 0 and 2 on one file it finds the pair at `i` = 2 and `j` = 0. Only the source of the paths changes. I do not build it on `sharingFile`, because that helper reports at the last member and could put a different file first when a group of three surrounds a pair.

The import refuses a card as soon as `structureFaults` returns anything, so it matters that the list is empty for the same cards as before. Each clash has a last member, and that member always produces a line, so no clash can vanish. Nothing that passes today starts to fail either, because a line still needs at least two matching entries. The only visible effect is on the printed report.

Tests should pin the pair texts first, including their place among the other lines. Then come three entries on one file, three keys with one ID and three user certificates with one ID, each with exactly one clash line that names all three. The S, X, D order deserves its own case, since it is the one that a naive grouping gets wrong. A genuine split pair, and a CA certificate that shares its ID with a user certificate, must give no clash line. For the ODF, two different shared files should give two lines, and three directories on one file should give the number 3.

@@ -32,10 +32,46 @@
     return std::string("\"") + obj->label + "\"";
 }
 
+// Positions in a listing, in the card's order.
+using Positions = std::vector<size_t>;
+
+// The labels at the positions as a sentence names them: "A" and "B", or "A", "B" and "C".
+std::string quotedList(const std::vector<sc_pkcs15_object_t*>& objects, const Positions& at) {
+    std::string text;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) text += i + 1 == at.size() ? " and " : ", ";
+        text += quoted(objects[at[i]]);
+    }
+    return text;
+}
+
 // Tells an absolute path, one starting at the master file 3F00, from a relative one. An empty path
 // counts as relative, so callers for whom a missing path is acceptable test the length first.
 bool fromMf(const sc_path_t& path) {
     return path.len >= 2 && path.value[0] == 0x3F && path.value[1] == 0x00;
+}
+
+// The positions of the entries that clash with the one at last, followed by last itself. Empty when
+// nothing clashes with it, and also when a later entry does: a clash is told once, at its last
+// entry, which is where a clash of two has always been told. clashes(a, b) must be transitive,
+// otherwise an entry of the clash could be left out.
+template <typename Clashes>
+Positions clashEndingAt(size_t last, size_t count, Clashes clashes) {
+    for (size_t i = last + 1; i < count; ++i)
+        if (clashes(i, last)) return {};
+    Positions found;
+    for (size_t i = 0; i < last; ++i)
+        if (clashes(i, last)) found.push_back(i);
+    if (!found.empty()) found.push_back(last);
+    return found;
+}
+
+// The clash of equal paths that ends at last. The paths are resolved ones, so that a relative and
+// an absolute spelling of one file compare equal; an empty path names no file and never clashes.
+Positions sharingFile(const std::vector<sc_path_t>& paths, size_t last) {
+    return clashEndingAt(last, paths.size(), [&](size_t a, size_t b) {
+        return paths[a].len != 0 && sc_compare_path(&paths[a], &paths[b]);
+    });
 }
 
 // A DER length at p (after the tag); false when it runs past end.
@@ -106,6 +142,15 @@
                  "find the card's application.\n";
 }
 
+// The resolved paths of the ODF's directories, in its order. The bound on i keeps the loop inside
+// the array whatever df_count says.
+std::vector<sc_path_t> directoryPaths(const sc_pkcs15_card_t* p15) {
+    std::vector<sc_path_t> paths;
+    for (int i = 0; i < p15->df_count && i < SC_PKCS15_MAX_DFS; ++i)
+        paths.push_back(resolvedPath(p15->df[i].path, p15->file_app));
+    return paths;
+}
+
 void odfFaults(const sc_pkcs15_card_t* p15, std::vector<std::string>& out) {
     for (int i = 0; i < p15->df_count && i < SC_PKCS15_MAX_DFS; ++i)
         if (!fromMf(p15->df[i].path)) {
@@ -115,9 +160,15 @@
             // One line is enough however many directories have relative paths.
             break;
         }
-    const std::string shared = sharedDirectoryFile(p15);
-    if (!shared.empty())
-        out.push_back("* Error: the ODF lists the file " + shared + " for two directories.\n");
+    // One line for each shared file, with the number of directories that name it.
+    const std::vector<sc_path_t> paths = directoryPaths(p15);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Positions clash = sharingFile(paths, i);
+        if (clash.empty()) continue;
+        const std::string count = clash.size() == 2 ? "two" : std::to_string(clash.size());
+        out.push_back(std::string("* Error: the ODF lists the file ") + sc_print_path(&paths[i]) +
+                      " for " + count + " directories.\n");
+    }
 }
 
 void pinFaults(sc_pkcs15_card_t* p15, std::vector<std::string>& out) {
@@ -154,41 +205,58 @@
     // The listing's code is not looked at: the entries of the classes that could be listed are
     // compared even when another class failed.
     const std::vector<sc_pkcs15_object_t*> all = fileEntries(p15).objects;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const sc_path_t* own = objectPath(all[i]);
+    // The entries that name a file, and beside them the resolved paths: paths[i] belongs to
+    // named[i].
+    std::vector<sc_pkcs15_object_t*> named;
+    std::vector<sc_path_t> paths;
+    for (sc_pkcs15_object_t* entry : all) {
+        const sc_path_t* own = objectPath(entry);
         if (!own || own->len == 0) continue;
-        // Both paths are resolved against the application's directory first, so that a relative
-        // and an absolute spelling of one file can compare equal.
-        const sc_path_t a = resolvedPath(*own, p15->file_app);
-        // Comparing with earlier entries only reports each pair once. Three entries naming one
-        // file still give three lines, one for each pair.
-        for (size_t j = 0; j < i; ++j) {
-            const sc_path_t* other = objectPath(all[j]);
-            if (!other || other->len == 0) continue;
-            const sc_path_t b = resolvedPath(*other, p15->file_app);
-            if (sc_compare_path(&a, &b))
-                out.push_back("* Error: the entries " + quoted(all[j]) + " and " + quoted(all[i]) +
-                              " name one file (" + sc_print_path(&a) + " ).\n");
-        }
-    }
-}
-
-// Compares each key with the earlier ones by ID, then tests its path, its file and its reference,
+        named.push_back(entry);
+        paths.push_back(resolvedPath(*own, p15->file_app));
+    }
+    // However many entries name one file, they give one line.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const Positions clash = sharingFile(paths, i);
+        if (!clash.empty())
+            out.push_back("* Error: the entries " + quotedList(named, clash) + " name one file (" +
+                          sc_print_path(&paths[i]) + " ).\n");
+    }
+}
+
+// Marks, by position, each key that shares its ID with a key other than its split half. Being
+// halves is not transitive (a key for both uses clashes with either half), so the keys are marked
+// first and then grouped by ID alone.
+std::vector<bool> keysInIdClash(const std::vector<sc_pkcs15_object_t*>& keys) {
+    std::vector<bool> marked(keys.size(), false);
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            // The halves of a split key share an ID on purpose, so isSplitPair exempts them. It
+            // reads the data of both objects, which must be private keys.
+            if (sc_pkcs15_compare_id(&keyInfo(keys[i])->id, &keyInfo(keys[j])->id) &&
+                !isSplitPair(keys[j], keys[i])) {
+                marked[i] = true;
+                marked[j] = true;
+            }
+    return marked;
+}
+
+// Tells an ID clash at the last of its keys, then tests each key's path, its file and its reference,
 // in that order. A key gets at most one line from the path and file tests, since each later test
 // relies on the earlier ones having passed.
 void keyFaults(sc_pkcs15_card_t* p15, const CardObjects& keys, std::vector<std::string>& out) {
+    const std::vector<bool> marked = keysInIdClash(keys.objects);
     for (size_t i = 0; i < keys.objects.size(); ++i) {
         const sc_pkcs15_object_t* key = keys.objects[i];
-        for (size_t j = 0; j < i; ++j) {
-            const sc_pkcs15_object_t* other = keys.objects[j];
-            // The halves of a split key share an ID on purpose, so isSplitPair exempts them. It
-            // reads the data of both objects, which must be private keys.
-            if (sc_pkcs15_compare_id(&keyInfo(key)->id, &keyInfo(other)->id) &&
-                !isSplitPair(other, key))
-                out.push_back("* Error: the private keys " + quoted(other) + " and " + quoted(key) +
-                              " have the same ID " + idText(&keyInfo(key)->id) +
-                              ": Windows may use the wrong key for a certificate.\n");
-        }
+        const Positions clash = clashEndingAt(i, keys.objects.size(), [&](size_t a, size_t b) {
+            return marked[a] && marked[b] &&
+                   sc_pkcs15_compare_id(&keyInfo(keys.objects[a])->id,
+                                        &keyInfo(keys.objects[b])->id);
+        });
+        if (!clash.empty())
+            out.push_back("* Error: the private keys " + quotedList(keys.objects, clash) +
+                          " have the same ID " + idText(&keyInfo(key)->id) +
+                          ": Windows may use the wrong key for a certificate.\n");
         const sc_path_t& path = keyInfo(key)->path;
         // Without a path there is no file to look for, so the remaining tests are skipped.
         if (path.len == 0) continue;
@@ -211,6 +279,26 @@
     }
 }
 
+// The line for the user certificates with one ID, given at the last of them; "" at any other
+// certificate.
+std::string certificateClash(const std::vector<sc_pkcs15_object_t*>& certs, size_t last) {
+    const Positions clash = clashEndingAt(last, certs.size(), [&](size_t a, size_t b) {
+        const sc_pkcs15_cert_info_t* one = certInfo(certs[a]);
+        const sc_pkcs15_cert_info_t* other = certInfo(certs[b]);
+        // Only user certificates clash. A CA certificate may share its ID with another
+        // certificate without a line.
+        return !one->authority && !other->authority && sc_pkcs15_compare_id(&one->id, &other->id);
+    });
+    if (clash.empty()) return {};
+    const std::string id = idText(&certInfo(certs[last])->id);
+    const std::string listed = "* Error: the certificate " + quoted(certs[last]) + " is listed ";
+    if (clash.size() == 2)
+        return listed + "twice (two user certificates with the ID " + id + ").\n";
+    // From three up the line names them all, since the count alone does not tell which they are.
+    return listed + std::to_string(clash.size()) + " times (the user certificates " +
+           quotedList(certs, clash) + " have the ID " + id + ").\n";
+}
+
 void certificateFaults(const CardObjects& certs, const CardObjects& keys,
                        std::vector<std::string>& out) {
     for (size_t i = 0; i < certs.objects.size(); ++i) {
@@ -220,16 +308,8 @@
         if (info->path.len && !fromMf(info->path))
             out.push_back("* Error: the entry of the certificate " + quoted(cert) +
                           " names its file by a relative path: Windows cannot read it.\n");
-        for (size_t j = 0; j < i; ++j) {
-            const sc_pkcs15_cert_info_t* other = certInfo(certs.objects[j]);
-            // Only two user certificates clash. A CA certificate may share its ID with another
-            // certificate without a line.
-            if (!info->authority && !other->authority &&
-                sc_pkcs15_compare_id(&info->id, &other->id))
-                out.push_back("* Error: the certificate " + quoted(cert) +
-                              " is listed twice (two user certificates with the ID " +
-                              idText(&info->id) + ").\n");
-        }
+        if (std::string clash = certificateClash(certs.objects, i); !clash.empty())
+            out.push_back(clash);
         // CA certificates need no key on the card. After a failed key listing this test is
         // skipped, since every user certificate could then look as if it had no key.
         if (info->authority || keys.code < 0) continue;
@@ -248,14 +328,11 @@
 
 std::string sharedDirectoryFile(const sc_pkcs15_card_t* p15) {
     // Each directory is compared with the earlier ones, and the first match ends the search: if
-    // directories 0 and 2 share a file, the pair is found at i = 2, j = 0. The bound on i keeps
-    // the loop inside the array whatever df_count says.
-    for (int i = 0; i < p15->df_count && i < SC_PKCS15_MAX_DFS; ++i)
-        for (int j = 0; j < i; ++j) {
-            const sc_path_t a = resolvedPath(p15->df[i].path, p15->file_app);
-            const sc_path_t b = resolvedPath(p15->df[j].path, p15->file_app);
-            if (sc_compare_path(&a, &b)) return sc_print_path(&a);
-        }
+    // directories 0 and 2 share a file, the pair is found at i = 2, j = 0.
+    const std::vector<sc_path_t> paths = directoryPaths(p15);
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sc_compare_path(&paths[i], &paths[j])) return sc_print_path(&paths[i]);
     return {};
 }
 
